The sound file tests do not really check the size limit. The 393,217-byte file that stands for "too large" is a copied header followed by zeros, so its first packet has length 0 and it is refused for that reason alone. A parser that ignored the limit would still pass. At the limit itself, only `probe` is tried. We want a file that is valid in all respects except its one byte too many, and a file of the maximum size checked through both `parse` and `probe`. Where both accept a file, their counts should match too.

The weak spot is the `big` file in `RefusesEveryBrokenRule`. It is a buffer of `kMaxFileSize + 1` zeros with the first eight bytes of `sound({4})` copied over its start. The header therefore announces one packet, and the two bytes behind it, which are the packet's length field, are both zero. The same table has a "packet of 0 bytes" row that expects a refusal, so this file already breaks a rule that has nothing to do with its size.

To see what that hides, I imagine a `parse` with no size check at all. Given `big`, it reads version 1, one channel and a count of 1, then a packet length of 0, and it refuses. The row "393,217 bytes" expects false and passes. The limit could disappear from the program and this row would not notice, although the row is named after the limit.

What I need is a file whose total size is the one thing wrong with it. The layout documented in `sound.hpp` caps the file at 393,216 bytes, a packet at 1275 bytes and the count at 500, so such a file has to be made of many legal packets. `LargestFileWithinTheSizeLimitIsAccepted` already works out the arithmetic by hand for the largest accepted file: 307 full packets take 392,047 bytes including the header, and a last packet of 1,167 bytes fills the rest. The oversized file needs the same construction with a last packet that is one byte longer.

I could repeat that arithmetic in the table test, but then two places would hold the same sums and could drift apart. A small helper, `sound_of_size`, is better: it takes the total size, lays down full packets while more than one full packet's worth of bytes is left, gives the remainder to a last packet, and passes the sizes to `sound`. Both sides of the limit then come from the same code and differ only in the argument.

For `kMaxFileSize + 1` the helper starts with 393,209 bytes after the header. It takes off 307 times 1277, which leaves 1,170, and two of those go to the length field. The last packet has 1,168 data bytes, a legal size, and the file has 308 packets, well below 500. The hypothetical parser without a size check accepts this file, so the row now fails when it should. The documented layout still requires a refusal, so the program as it stands should pass.

The helper has one limitation. If the remainder were only one or two bytes, there would be no room for a length field and a data byte, and the subtraction would give zero or wrap around. For the two sizes used here the remainders are 1,169 and 1,170, so this does not arise. I state the condition in the helper's comment rather than add handling that no test would use. I also assert the size of the oversized file, so that a mistake in the helper cannot quietly turn the row into a test of something else.

The accepted side has a gap as well. The present maximum-size test calls `probe` and asks only whether there is a value. `parse` is not tried there, so a `parse` that used `>=` where `probe` uses `>` would pass that test. I add a "393,216 bytes" row beside the refused one, which sends the same file through both functions and makes the boundary readable in the table.

The dedicated test can say more than the table. For the full file it should pin 308 packets from both functions, a last packet of 1,167 bytes, and a last packet that ends exactly at the end of the file. The count is useful in itself: 308 does not fit in one byte, so a reader that dropped the high byte of the count would see 52. I also pin `kMaxFileSize` to 393,216 as a literal, because otherwise a changed constant would move both the test files and the limit together.

The table loop compares only `has_value()` for the two functions. That is enough for refused files, but for accepted ones `probe` could report a wrong count or channel number and the loop would stay green. The "500 packets" and "channels 2" rows are accepted files where this matters. Holding both results and comparing the probe with the parsed counts when both have a value covers each accepted row without more columns. I guard the comparison with both results, so a failed expectation does not lead to dereferencing an empty optional.

Nothing outside the tests has to change, since the behaviour I pin is what the layout documents. The zero-filled buffer goes away, and its actual reason for refusal remains covered by the "packet of 0 bytes" row. The opening comment should mention the new helper and the agreement on counts, because a reader will look there first to learn how these files are built.

@@ -2,8 +2,9 @@
  * Checks how a sound file is parsed and probed and how sound ids are made, on files built in
  * memory. The sound helper writes an eight-byte header and then each packet behind a two-byte
  * length, and the tests either keep that file whole or break one part of it. The same broken files
- * go through both parse and probe, so the two must agree on what is accepted. The id tests need no
- * valid file.
+ * go through both parse and probe, so the two must agree on what is accepted and on the counts of
+ * an accepted file. A second helper builds a valid file of a given total size, so that the size
+ * limit is met from both sides by files that break no other rule. The id tests need no valid file.
  */
 #include "proto/sound.hpp"
 
@@ -26,6 +27,21 @@
     b.insert(b.end(), sizes[i], std::uint8_t(i));
   }
   return b;
+}
+
+// A one-channel file of exactly `size` bytes: packets of 1,275 bytes while more than one of them is
+// left to write, then a last packet that takes the rest. The rest must have room for a length field
+// and at least one byte of data, as it has for the sizes around kMaxFileSize used below.
+Bytes sound_of_size(std::size_t size) {
+  constexpr std::size_t kFullPacket = 2 + 1275;  // the length field and the data
+  std::size_t left = size - 8;                   // what follows the header
+  std::vector<std::size_t> sizes;
+  while (left > kFullPacket) {
+    sizes.push_back(1275);
+    left -= kFullPacket;
+  }
+  sizes.push_back(left - 2);
+  return sound(sizes);
 }
 
 TEST(SoundFile, ParsesPacketsAsViewsIntoTheFile) {
@@ -52,10 +68,9 @@
   Bytes count_too_high = sound({4});
   count_too_high[6] = 2;  // says 2 packets, holds 1
   Bytes count_zero = sound({});
-  Bytes big(kMaxFileSize + 1, 0);
-  // The temporary file lives until the end of this statement, long enough for its eight header
-  // bytes to be copied.
-  std::copy_n(sound({4}).begin(), 8, big.begin());
+  // Its 308 packets all have legal sizes and end with the file, so only the total size is wrong.
+  const Bytes over_limit = sound_of_size(kMaxFileSize + 1);
+  ASSERT_EQ(over_limit.size(), 393'217u);
   Bytes head_only = sound({4});
   head_only.resize(8);  // says one packet, has no room for it
   Bytes cut = sound({4});
@@ -82,30 +97,41 @@
       {"count 0", count_zero, false},
       {"500 packets", sound(std::vector<std::size_t>(500, 1)), true},
       {"501 packets", sound(std::vector<std::size_t>(501, 1)), false},
-      {"393,217 bytes", big, false},
+      {"393,216 bytes", sound_of_size(kMaxFileSize), true},
+      {"393,217 bytes", over_limit, false},
       {"last packet cut", cut, false},
       {"length field cut", half_length, false},
       {"empty", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.file).has_value(), c.ok);
+    const auto parsed = parse(c.file);
+    EXPECT_EQ(parsed.has_value(), c.ok);
     // The probe must refuse the same files, including those whose header is fine and whose packets
     // are not.
-    EXPECT_EQ(probe(c.file).has_value(), c.ok);
+    const auto probed = probe(c.file);
+    EXPECT_EQ(probed.has_value(), c.ok);
+    // Of a file that both accept, they must also tell the same counts.
+    if (parsed && probed) {
+      EXPECT_EQ(*probed, (SoundProbe{parsed->packet_count, parsed->channels}));
+    }
   }
 }
 
 TEST(SoundFile, LargestFileWithinTheSizeLimitIsAccepted) {
-  // 307 packets of 1,275 bytes and one that fills the file to exactly 393,216 bytes.
-  std::vector<std::size_t> sizes(307, 1275);
-  // With 307 full packets this is 8 + 307 * 1277 = 392,047 bytes. The last packet gets 393,216 -
-  // 392,047 - 2 = 1,167 bytes, which is still a legal packet size.
-  const std::size_t used = 8 + 307 * (2 + 1275);
-  sizes.push_back(kMaxFileSize - used - 2);
-  const Bytes file = sound(sizes);
+  // The files below are sized by the constant, so its value is checked on its own.
+  ASSERT_EQ(kMaxFileSize, 393'216u);
+  const Bytes file = sound_of_size(kMaxFileSize);
   ASSERT_EQ(file.size(), kMaxFileSize);
-  EXPECT_TRUE(probe(file).has_value());
+  auto parsed = parse(file);
+  ASSERT_TRUE(parsed.has_value());
+  // The header and 307 full packets are 8 + 307 * 1277 = 392,047 bytes. The last packet gets
+  // 393,216 - 392,047 - 2 = 1,167 bytes. The count of 308 needs both of its bytes.
+  EXPECT_EQ(parsed->packet_count, 308);
+  ASSERT_EQ(parsed->packets.size(), 308u);
+  EXPECT_EQ(parsed->packets.back().size(), 1167u);
+  EXPECT_EQ(parsed->packets.back().end(), file.data() + file.size());
+  EXPECT_EQ(probe(file), (SoundProbe{308, 1}));
 }
 
 TEST(SoundId, IsTheLabelledHashCutTo32HexDigits) {
